When the suggested name is only the last part of the download address, `KyDownloadedFile::safeFileName` keeps it as written. Percent-encoding stays in the file name, and a query is glued behind the suffix, so the saved file no longer ends in its real type.

In that case the file should get the readable, decoded name from the address's path, without query or fragment. If the path element has no suffix, a name with the query behind it should stay as it is today. The same goes for a path that does not decode to readable text. Other suggested names must keep their current results.

`safeFileName` already works out two candidates. One is `fromUrl`, the last element of the address's path, taken from `QUrl` with `QUrl::FullyDecoded` and made safe. The other is the suggested name, which the final return prefers whenever `KyFileName::safe` finds something usable in it. That preference is right for a name the service chose. It is wrong when the suggestion is just the raw end of the same address, because the undecoded text then beats the decoded one.

This does happen. The compere window passes the text after the last "/" of the address as the suggestion, in one place always and in another when no name was suggested. Take an address ending in `Q3%20report.pdf?token=abc`, with that same text as the suggestion. The percent sign is not a character that `KyFileName::safe` replaces, but the question mark is, so today the result is `Q3%20report.pdf_token=abc`. The good name, `Q3 report.pdf`, sits in `fromUrl` and goes unused.

I could strip everything after a "?" from any suggestion and percent-decode it, but that would damage genuine names. A service may suggest `100%25.pdf` and mean exactly that, or use a question mark in a title. Comparing the suggestion with the address avoids the guess: only when it repeats the address's last path element do I know that the text is URL-encoded. I keep this inside `safeFileName` rather than asking callers to pass an empty suggestion, since the function receives both strings and every caller then gets the same rule.

The comparison has to find the path's last element in the raw text. It looks for the first "?" or "#", then for the last "/" before that point. Searching for the last "/" of the whole address would be a mistake: with `viewer.html?file=/x/b.pdf`, a genuine suggestion of `b.pdf` would look like a repeat and be replaced by `viewer.html`. With the path boundary respected, `b.pdf` does not match and stays. The cost is that a caller splitting on "/" still gets the tail of a query that contains a slash, and I accept that because the two cases look identical here.

A suggestion may repeat the element alone or with everything behind it. The bare element is always a repeat. With a query or fragment attached, I also require the element to have a suffix. For `download?file=report.pdf` the path offers only `download`, and the query holds the only hint of the type, so the present result `download_file=report.pdf` is more useful and stays.

Two conditions guard the early return. `fromPath` must not be empty: an address with only a host has no path, and returning `fromUrl` there would give `download` where the suggestion is used today. It also must not contain the Unicode replacement character, which Qt inserts when the percent-encoded bytes are not valid UTF-8. In that case the encoded text is ugly but still distinct, whereas the decoded form has lost information. The value returned is `fromUrl`, which has already been through `lastElement` and `KyFileName::safe`, so an encoded slash in the path is treated as a separator just as it is when the address serves as the fallback.

The suffix test is the same question `freeName` answers when it places its number, including the rule that a leading dot is not a suffix. I move that into `suffixStart`, which returns the end of the name when there is no suffix. `left` and `mid` then give the same stem and suffix as before, so a taken `report.pdf` still leads to `report(1).pdf`, and `README` to `README(1)`.

A test should pin the encoded example with and without its query, the suffixless `download` case, the `viewer.html` address with a genuine `b.pdf`, a host-only address, and bytes that are not UTF-8. It should also check that `100%25.pdf` survives when the address ends in something else. The declaration's comment presents the address only as a fallback, so I state the new rule in a comment beside the early return.

@@ -20,6 +20,29 @@
 {
     const int cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return text.mid(cut + 1);
+}
+
+// Where the suffix of a name begins, its "." included; the end of the name when it has none.
+int suffixStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot names a hidden file, not a suffix.
+    return dot > 0 ? dot : int(name.size());
+}
+
+// Whether a suggested name only repeats the last path element of the address as it is written there (still
+// percent-encoded), alone or with the query and fragment behind it.
+bool repeatsAddress(const QString &suggested, const QString &url)
+{
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const int pathEnd = int(std::find_if(url.cbegin(), url.cend(), endsPath) - url.cbegin());
+    // A "/" inside the query separates nothing.
+    const int start = url.left(pathEnd).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString element = url.mid(start, pathEnd - start);
+    if (suggested == element)
+        return true;
+    // Without a suffix in the path, the query may hold the only hint of the file's type.
+    return suffixStart(element) < element.size() && suggested == url.mid(start);
 }
 
 bool copyInto(const QString &source, const QString &target)
@@ -60,7 +83,13 @@
         unquoted.remove(0, 1);
     if (unquoted.endsWith(QLatin1Char('"')))
         unquoted.chop(1);
-    const QString fromUrl = KyFileName::safe(lastElement(QUrl(url).path(QUrl::FullyDecoded)), kFallbackName);
+    const QString fromPath = lastElement(QUrl(url).path(QUrl::FullyDecoded));
+    const QString fromUrl = KyFileName::safe(fromPath, kFallbackName);
+    // A suggestion cut from the address itself is no better than the address: its decoded name is the readable one,
+    // unless the bytes were not UTF-8 and decoding lost them.
+    const bool readable = !fromPath.isEmpty() && !fromPath.contains(QChar(QChar::ReplacementCharacter));
+    if (readable && repeatsAddress(unquoted, url))
+        return fromUrl;
     return KyFileName::safe(lastElement(unquoted), fromUrl);
 }
 
@@ -72,11 +101,9 @@
     const QSet<QString> taken(listed.cbegin(), listed.cend());
     if (!taken.contains(fileName))
         return folder.filePath(fileName);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not a suffix.
-    const bool hasSuffix = dot > 0;
-    const QString stem = hasSuffix ? fileName.left(dot) : fileName;
-    const QString suffix = hasSuffix ? fileName.mid(dot) : QString();
+    const int cut = suffixStart(fileName);
+    const QString stem = fileName.left(cut);
+    const QString suffix = fileName.mid(cut);
     for (qint64 n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1(%2)%3").arg(stem, QString::number(n), suffix);
         if (!taken.contains(candidate))
